The wreckable prop tests check the blast with a single loose body, placed well inside the default radius and on the default layer. A blast that pushed everything equally hard, reached past its radius or ignored its layer mask would still pass. Please extend the tests to cover the documented limits of the push: a nearer body gets a stronger push than a farther one, a body beyond the radius stays still, and a body on a layer outside the mask stays still. Flying debris must not be able to influence these results. Designers tune these settings, so a regression should show up here.

The blast is covered today by one assertion: after ApplyDamage and Run(0.1f), canBody.velocity().x must be greater than 0.1. The can is 1.5 metres from the prop along x, has no gravity and stays on the default layer. That proves that a push exists and points away from the prop, but it says nothing about how strong the push is or whom it may reach.

WreckableProp documents more than that. Bodies within explosionRadius, 3 metres by default, receive an impulse of up to explosionForce newton-seconds that falls off with distance, and explosionMask names the layers the blast pushes. Suppose the falloff were lost and each body got the full default force of 4. A body with the default mass of 1 kg would then leave at about 4 metres per second, and the present assertion would accept it just as it accepts a weaker push. A mask that is never consulted would pass as well, because kAllLayers is the default and no test narrows it.

I want the new cases to isolate the blast from the debris. Plain pieces are thrown outwards and could hit a can, so a body that should stay still might move for the wrong reason. The header allows a pieceCount from 0 to 64, so with pieceCount at 0 and no debrisTemplate there is nothing to fly. I could instead read the velocities right after ApplyDamage, before any piece travels, but the existing test steps 0.1 seconds before it looks at the can, and I prefer to keep that pattern. I assume the blast does not depend on there being debris; the header ties the push to the break alone, and the assertions that expect a push would expose the opposite.

For distance, one test places three cans around a prop at z = 10: one at x = 1, one at x = -2 and one at z = 15. They are 1, 2 and 5 metres from the prop, and the radius is set explicitly to 3 so that the test does not lean on the default. The far can must move towards negative x, and the near can must move faster towards positive x than the far one moves the other way. The can at 5 metres must have a speed of practically zero. Under the present single check, none of these three relations is tested.

I compare the two speeds rather than pinning exact values. The header promises a falloff but gives no curve, so a number computed from a linear falloff would tie the test to a guess. The ordering holds for any decreasing curve. The outside can is a full 2 metres beyond the radius, and its edge is only 0.15 metres from its centre, so it does not matter whether reach is measured to the centre or to the collider's surface.

For layers, a second test puts two cans at x = 1.5 and x = -1.5, the same distance from the prop. Only the first is moved to layer 8, and explosionMask is set to that single bit. The first must exceed 0.1 metres per second along x, while the second, on the default layer 0, must stay still. The equal distances matter, because they leave the layer as the only difference that can explain the result. I check the still bodies with a small tolerance instead of exact equality, since the physics step works in floating point.

These tests need five more cans with the same set-up as the existing one: a 0.3 metre box, a RigidBody and gravity switched off. Repeating that would hide the positions, which are the interesting part, so I put it in a helper, LooseCan, on WreckablePropTest and let the template test use it too. That test keeps the same name, position, size and gravity setting for its can, and its assertion is untouched. The helper belongs here rather than in FpkitFixture, because loose bodies beside a prop are this test class's concern.

The comments need to follow. The file's opening comment should mention the limits of the blast, and the class comment should explain why the last two tests make no debris. No production code has to change, because the header already documents this behaviour.

@@ -1,5 +1,6 @@
 // Wreckable props: damage adds up, the prop breaks once into debris that flies
-// and disappears, and the blast pushes loose bodies away.
+// and disappears, and the blast pushes loose bodies away, weaker with distance
+// and only within its radius and on its layers.
 #include "fpkit_fixture.h"
 #include "platform/fpkit/wreckable_prop.h"
 #include "platform/physics/rigid_body.h"
@@ -11,8 +12,17 @@
 // the hit points down in steps and follows the default debris until it is gone; the second swaps
 // in a debris template and places a loose body beside the prop. Breaking shows as soon as
 // ApplyDamage returns, but removing the prop and moving the debris take stepped frames, so the
-// checks are split around engine.Frame() and Run().
-class WreckablePropTest : public FpkitFixture {};
+// checks are split around engine.Frame() and Run(). The last two tests make no debris, so that a
+// loose body can only be moved by the blast itself.
+class WreckablePropTest : public FpkitFixture {
+ protected:
+  // A small body without gravity: it stays where it is put until something pushes it.
+  RigidBody& LooseCan(const std::string& name, const glm::vec3& position) {
+    RigidBody& body = Box(name, position, glm::vec3(0.3f)).AddComponent<RigidBody>();
+    body.SetUseGravity(false);
+    return body;
+  }
+};
 
 TEST_F(WreckablePropTest, BreaksWhenItsHitPointsRunOutAndOnlyOnce) {
   Box("Ground", {0, -0.5f, 0}, {40, 1, 40});
@@ -65,9 +75,7 @@
     }
   }});
   // Differs from the prop only in x, so a push away from the blast shows as positive x velocity.
-  GameObject& can = Box("Can", {1.5f, 0, 10}, glm::vec3(0.3f));
-  RigidBody& canBody = can.AddComponent<RigidBody>();
-  canBody.SetUseGravity(false);
+  RigidBody& canBody = LooseCan("Can", {1.5f, 0, 10});
   engine.Frame();
 
   prop.ApplyDamage(100.0f);
@@ -79,5 +87,39 @@
   EXPECT_GT(canBody.velocity().x, 0.1f) << "pushed away from the blast";
 }
 
+TEST_F(WreckablePropTest, TheBlastWeakensWithDistanceAndStopsAtItsRadius) {
+  WreckableProp& prop = Box("Destroy", {0, 0, 10}).AddComponent<WreckableProp>();
+  prop.pieceCount = 0;
+  prop.explosionRadius = 3.0f;
+  // On three sides of the prop, so that no can runs into another.
+  RigidBody& nearBody = LooseCan("Near", {1, 0, 10});
+  RigidBody& farBody = LooseCan("Far", {-2, 0, 10});
+  RigidBody& outsideBody = LooseCan("Outside", {0, 0, 15});
+  engine.Frame();
+
+  prop.ApplyDamage(100.0f);
+  Run(0.1f);
+  EXPECT_LT(farBody.velocity().x, 0.0f) << "still within the radius";
+  EXPECT_GT(nearBody.velocity().x, -farBody.velocity().x) << "the nearer body is pushed harder";
+  EXPECT_NEAR(glm::length(outsideBody.velocity()), 0.0f, 1e-4f) << "beyond the radius";
+}
+
+TEST_F(WreckablePropTest, TheBlastPushesOnlyTheLayersOfItsMask) {
+  constexpr int kPushedLayer = 8;
+  WreckableProp& prop = Box("Destroy", {0, 0, 10}).AddComponent<WreckableProp>();
+  prop.pieceCount = 0;
+  prop.explosionMask = 1 << kPushedLayer;
+  // Equally far from the prop, so only the layer tells them apart.
+  RigidBody& pushedBody = LooseCan("Pushed", {1.5f, 0, 10});
+  pushedBody.gameObject().SetLayer(kPushedLayer);
+  RigidBody& sparedBody = LooseCan("Spared", {-1.5f, 0, 10});
+  engine.Frame();
+
+  prop.ApplyDamage(100.0f);
+  Run(0.1f);
+  EXPECT_GT(pushedBody.velocity().x, 0.1f);
+  EXPECT_NEAR(glm::length(sparedBody.velocity()), 0.0f, 1e-4f) << "its layer is not in the mask";
+}
+
 }  // namespace
 }  // namespace marksman::platform::testing
